The GIFTI file check writes the same steps out again at each place where it refuses a file. Eight places in the reading loop and the path checks set the problem text and then return false in separate statements. The "line N: ..." text is also put together twice, once for problems found in callbacks and once for expat's own errors. A later change to that wording could easily reach only one of the two. We want each of these steps to exist once. Results, message texts and the order of the checks must stay exactly as they are.

Two things are repeated in how this check reports a problem. The first is the refusal itself: `run` and `checkGiftiFile` both take `std::string& problem`, and each failing condition assigns a text to it and then returns false in a braced block of four lines or more. `run` does this five times and `checkGiftiFile` three times. The second is the line prefix. `stopAtLine` formats "line %lu: %s" with the cast result of `XML_GetCurrentLineNumber`, and the `status != XML_STATUS_OK` branch in `run` formats the same thing again with expat's error string.

The refusals are correct today, but their shape allows a quiet mistake. The assignment and the return are separate statements, so a new condition could return false without a text, or set a text and carry on. The header promises that a false result comes with `problem` saying what is wrong, and the caller puts the file's name in front of it. An empty text would therefore leave the user with a file name and no explanation. If one call does both steps, that promise is easier to keep.

The line prefix is the duplication I care about more. A user cannot tell whether a problem came from one of our callbacks or from expat, and should not have to, so both kinds should read alike. At present they do so only because two format strings happen to agree. If someone adds a column number in `stopAtLine`, malformed XML keeps the old wording until somebody remembers the other branch.

For the refusals I add a small free function, `refuse`, in the unnamed namespace. It moves a text into the caller's string and returns false. It has to be a free function because `checkGiftiFile` is not a member of `FileCheck` and does three of its refusals before a `FileCheck` object exists. It takes the text by value, so string literals, the result of `formatText` and a copy of `problem_` can all be passed in the same way.

For the prefix I add a const member, `atLine`, which only builds the string. `stopAtLine` becomes `stop(atLine(what.c_str()))`, and the parse error branch passes the same kind of text to `refuse`. I considered calling `stopAtLine` from `run` instead, but that is wrong: it goes through `stop`, which sets `failed_` and calls `XML_StopParser` on a parser that has already failed. The comment on `stopAtLine` also says that it must be called from within a callback. Splitting the formatting from the stopping keeps that rule true for `stopAtLine` and leaves `atLine` usable in both situations.

`atLine` takes a `const char*` and not a `std::string`. `XML_ErrorString` returns a plain pointer, and today it goes straight to `formatText`. Converting it to a string on the way would add a step that must not receive a null pointer, for no gain. `stopAtLine` already calls `c_str()` on its argument, so the pointer form suits both callers and the formatting call keeps the same arguments.

I also thought about letting `run` write everything into `problem_` and having `checkGiftiFile` fetch it at the end. That would remove the out parameter from `run`, but the three path checks would still need their own way to report, and `problem_` would then mix callback problems with read failures. The meaning of `failed_` would become less clear as well. A helper that works on the caller's string changes less and covers both functions.

The order of the tests has to survive. `failed_` must still be looked at before `status`, because a stop from a callback also makes the parse fail and expat would then report only that parsing was aborted. `std::ferror` must still come before the short count is interpreted, and the regular file test must still come before `std::fopen`. I keep these conditions where they are, with their comments, and replace only what happens once a condition holds. When no refusal occurs, `problem` is still not assigned in these places.

Two inputs show that the outcome is the same. For a path that does not exist, `exists(status)` is false; the present lines set `problem` to "the file is missing" and return false, and the new line does both through `refuse`. For a document with a wrong end tag on line 3, `failed_` is false and `status` is an error. The present branch formats 3 and expat's "mismatched tag" into "line 3: mismatched tag", and the new branch gets the identical string from `atLine`.

The tests should compare whole texts and not just the false result. A missing path should give "the file is missing" and a directory should give "not a regular file". One malformed document should pin the line number together with expat's wording, and one document refused by a callback through `stopAtLine` should pin the same prefix. That last case also guards the order of the `failed_` and `status` tests, since swapping them would replace our text with expat's. The failures for memory and for reading are hard to provoke, so I would check those by reading the code.

@@ -33,6 +33,12 @@
 
 const GiftiNumberType kMatrixNumbers{GiftiNumberType::Kind::Float64, 0, 0, "NIFTI_TYPE_FLOAT64"};
 
+// Hands the caller its problem; always false, so that a check can return with it.
+bool refuse(std::string& problem, std::string what) {
+  problem = std::move(what);
+  return false;
+}
+
 // One pass of expat over the file. The handlers stop the parser at the
 // first problem; nothing of the data is kept beyond the current piece.
 class FileCheck {
@@ -78,11 +84,14 @@
     failed_ = true;
     XML_StopParser(parser_, XML_FALSE);
   }
+  // The text of a problem at the line expat has reached: that of the current event within a
+  // callback, that of the error after a failed parse.
+  std::string atLine(const char* what) const {
+    return formatText("line %lu: %s",
+                      static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_)), what);
+  }
   // The line is that of the event being handled, so this must be called from within a callback.
-  void stopAtLine(const std::string& what) {
-    stop(formatText("line %lu: %s", static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_)),
-                    what.c_str()));
-  }
+  void stopAtLine(const std::string& what) { stop(atLine(what.c_str())); }
   void stopInArray(const std::string& what) {
     stop(formatText("DataArray %lld: %s", arrays_, what.c_str()));
   }
@@ -254,10 +263,7 @@
 
 // Good for one file per object: neither the parser nor the counts are reset afterwards.
 bool FileCheck::run(std::FILE* file, std::string& problem) {
-  if (parser_ == nullptr) {
-    problem = "no memory to read the file";
-    return false;
-  }
+  if (parser_ == nullptr) return refuse(problem, "no memory to read the file");
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, onStart, onEnd);
   XML_SetCharacterDataHandler(parser_, onText);
@@ -265,32 +271,20 @@
   XML_SetEntityDeclHandler(parser_, onEntity);
   for (;;) {
     void* buffer = XML_GetBuffer(parser_, kChunkBytes);
-    if (buffer == nullptr) {
-      problem = "no memory to read the file";
-      return false;
-    }
+    if (buffer == nullptr) return refuse(problem, "no memory to read the file");
     const size_t got = std::fread(buffer, 1, kChunkBytes, file);
     // Tested before the short count is interpreted, since a failed read also returns fewer bytes
     // and would pass for the end of the file.
-    if (std::ferror(file)) {
-      problem = "the file cannot be read";
-      return false;
-    }
+    if (std::ferror(file)) return refuse(problem, "the file cannot be read");
     // A file of exactly 64 KiB fills the first read, so a second round with 0 bytes tells expat
     // that the document is complete.
     const bool last = got < static_cast<size_t>(kChunkBytes);
     const XML_Status status = XML_ParseBuffer(parser_, static_cast<int>(got), last);
     // Comes before the status test: a stop from a callback also makes the parse fail, but expat
     // would only say that parsing was aborted.
-    if (failed_) {
-      problem = problem_;
-      return false;
-    }
+    if (failed_) return refuse(problem, problem_);
     if (status != XML_STATUS_OK) {
-      problem =
-          formatText("line %lu: %s", static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_)),
-                     XML_ErrorString(XML_GetErrorCode(parser_)));
-      return false;
+      return refuse(problem, atLine(XML_ErrorString(XML_GetErrorCode(parser_))));
     }
     if (last) return true;
   }
@@ -301,21 +295,12 @@
 bool checkGiftiFile(const std::string& path, std::string& problem) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) {
-    problem = "the file is missing";
-    return false;
-  }
+  if (!std::filesystem::exists(status)) return refuse(problem, "the file is missing");
   // Tested before fopen, because opening a FIFO for reading can wait for a writer that never
   // comes.
-  if (!std::filesystem::is_regular_file(status)) {
-    problem = "not a regular file";
-    return false;
-  }
+  if (!std::filesystem::is_regular_file(status)) return refuse(problem, "not a regular file");
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    problem = "the file cannot be opened";
-    return false;
-  }
+  if (file == nullptr) return refuse(problem, "the file cannot be opened");
   FileCheck check(path);
   const bool sound = check.run(file, problem);
   std::fclose(file);
